Temporary files are handled by name, without regard to what that name holds by now. If a temporary is removed or moved away and another writer creates a file under its name, the first writer can delete that file or rename it into place as its own finished result. It should leave the file alone, and the rename should fail as it does for a missing temporary. Creating a fixed-name temporary should also succeed when the file in the way has just gone. If a stale file cannot be removed, or a new one cannot be checked, the user should see the real system error.

The class holds a lock on an open file, but several of its steps go by path. The destructor calls `unlink` on `path_`, `rename_to` calls `rename` on `path_`, and the branch of `lock_new` where `flock` fails calls `unlink` on `path`. None of these three checks that the path still names the file behind the descriptor. A lock belongs to the file and not to its directory entry, so holding it does not protect the name.

The name can be lost in ordinary ways. A user who tidies a folder can delete a part file, or another program can move it away. With `create` the name is fixed: the bundle export derives it from the bundle's own name, so a second export of the same bundle asks for exactly the same path. Once the first file has gone from there, the second writer gets the name with no conflict, and two living writers share one path.

Take `live.tmp` as an example. Writer A creates it, somebody deletes it, and writer B creates `live.tmp` again. If A now fails and is destroyed, the present destructor unlinks `live.tmp`, which is B's file, and B's later `rename_to` throws ENOENT. If A finishes instead, the present `rename_to` moves B's partly written file to A's target and sets `renamed_`, so A reports success with the wrong contents. The second outcome is worse, because no error is raised where the mistake happens.

The file already has the right test, but only for stale files: `unlink_if_same` compares `st_dev` and `st_ino` of the entry with those of the locked file. I want the other steps to ask the same question. The comparison is reliable here because the writer keeps its descriptor open. The inode of a deleted file is not released while a descriptor refers to it, so B's file cannot get the same inode number on the same device while A still exists.

I move the comparison into a helper, `name_error`, which takes the path and the descriptor. It returns 0 when both refer to the same file, the `errno` value when `lstat` or `fstat` fails, and ENOENT when another file has the name. In A's case its file is indeed no longer there, so ENOENT is accurate, and it is also what `rename` reports today when the path is simply missing. ESTALE would separate the two cases, but its text would tell a user less, and I know of no caller that needs the distinction.

Taking the descriptor instead of a filled `struct stat` also simplifies the callers. At present `lock_if_stale` hands its `stat` back through an output parameter, only so that `unlink_if_same` can compare it. The destructor and `rename_to` have no such structure, but they do have `fd_`. With the descriptor as the argument, `lock_if_stale` can keep its `stat` local, and both the sweep and `create` lose a variable.

With that in place, the example changes. When A is destroyed, `name_error` finds a different inode, `unlink_if_same` returns ENOENT and B's file stays. When A calls `rename_to`, it throws the ENOENT error before reaching `rename`, so neither the target nor B's file is touched. A second `rename_to` after a successful one still gives ENOENT if nothing has the old name, because `lstat` runs first. The same holds for a moved-from object whose path is empty.

`create` has two related problems when the path is occupied. The first is timing: `open` fails with EEXIST, then the holder renames its file into place, and `lock_if_stale` finds nothing to open. The present code throws the saved EEXIST, so the user reads that a file exists when it does not. When `lock_if_stale` returns nothing, I look at the entry once more and go on to the next attempt if the name is free. If anything still has the name, including a dangling symbolic link, which `lstat` does see, EEXIST is thrown as before.

The second problem is a stale file that may not be removed. Suppose the directory is not writable and holds a leftover `stale.tmp` that nobody locks. `open` with O_EXCL gives EEXIST, the lock succeeds, and `unlink` fails with EACCES. The present `unlink_if_same` discards that failure, so all eight attempts go the same way and the user gets EAGAIN, which on Linux reads "Resource temporarily unavailable (os error 11)". If `unlink_if_same` returns its error, `create` can stop at the first attempt with "Permission denied (os error 13)". ENOENT from the same call still leads to another attempt, because it means that the name was freed or taken by someone else in the meantime.

In `lock_new` I replace the link count check with the same helper. A sweep that unlinked the new file leaves the name empty or in another writer's hands, and both give ENOENT, so the function still returns false and the caller makes another file. The helper also covers a file that was moved elsewhere before the lock was held, which still has one link and passes today. Any other failure of the check is now thrown. At present a failing `fstat` only returns false, which hides the cause behind further attempts.

The sweep in `remove_stale_temporaries` keeps its behaviour. It ignores the value that `unlink_if_same` returns, which suits its promise that every failure leaves an entry alone. The destructor ignores it too, since it has nobody to tell and must not throw.

This does not make the check and the `rename` one atomic step, so a name that changes hands exactly between them is still followed. I accept that, because the realistic case is a name lost at some point during a long export or transcode, and the check covers that whole period. One assumption deserves a look: a program that we run must write into the file it is given and not replace it. The class comment says that ffmpeg truncates the same file, so the present users are probably fine, but a tool that writes a new file over the name would now be refused by `rename_to`.

The tests should pin down the exchange of names. One creates a temporary, removes its path, creates a second one there, destroys the first and checks that the second still exists. Another calls `rename_to` on the first and expects the ENOENT text, no target and an untouched second file. A third puts a stale file in a directory without write permission and expects the EACCES text, and it has to be skipped for root, who is not bound by that permission. The case where the holder finishes between `open` and the lock depends on timing, so I would check it by reading the code and not with a test that can fail at random.

@@ -20,7 +20,8 @@
 }
 
 // The entry, locked, when it is a regular file of ours that nobody holds.
-UniqueFd lock_if_stale(const fs::path& entry, struct stat& held) {
+UniqueFd lock_if_stale(const fs::path& entry) {
+  struct stat held {};
   UniqueFd file(::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file || ::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
       held.st_uid != ::geteuid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -29,28 +30,42 @@
   return file;
 }
 
-// Unlinks the entry when it still names the locked file, not one made under the same name
-// since.
-void unlink_if_same(const fs::path& entry, const struct stat& held) {
+// 0 while `path` names the very file open at `fd`, otherwise the error to report. ENOENT stands
+// for both ways to lose the name: nothing has it now, or another file does.
+int name_error(const fs::path& path, const UniqueFd& fd) {
   struct stat named {};
-  if (::lstat(entry.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-      named.st_ino == held.st_ino) {
-    ::unlink(entry.c_str());
-  }
+  struct stat held {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd.get(), &held) != 0) return errno;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? 0 : ENOENT;
 }
 
-// Locks a file just made; false when a sweep took it for a dead writer's before the lock was
-// held (it is then gone, and another must be made).
+// Unlinks the entry when it still names the open file, not one made under the same name since.
+// 0 when it is unlinked, otherwise the error: ENOENT when the name was lost before.
+int unlink_if_same(const fs::path& entry, const UniqueFd& held) {
+  const int error = name_error(entry, held);
+  if (error != 0) return error;
+  return ::unlink(entry.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether nothing has the name any more.
+bool is_gone(const fs::path& entry) {
+  struct stat named {};
+  return ::lstat(entry.c_str(), &named) != 0 && errno == ENOENT;
+}
+
+// Locks a file just made; false when it lost its name before the lock was held, as when a sweep
+// took it for a dead writer's (another must then be made).
 bool lock_new(const UniqueFd& fd, const fs::path& path) {
   while (::flock(fd.get(), LOCK_EX) != 0) {
     if (errno != EINTR) {
       const int error = errno;
-      ::unlink(path.c_str());
+      unlink_if_same(path, fd);
       throw_io_error(error);
     }
   }
-  struct stat st {};
-  return ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0;
+  const int error = name_error(path, fd);
+  if (error != 0 && error != ENOENT) throw_io_error(error);
+  return error == 0;
 }
 
 }  // namespace
@@ -60,14 +75,20 @@
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd) {
       const int error = errno;
-      struct stat held {};
       if (error != EEXIST) throw_io_error(error);
-      const UniqueFd stale = lock_if_stale(path, held);
-      if (!stale) throw_io_error(error);
-      unlink_if_same(path, held);
+      const UniqueFd stale = lock_if_stale(path);
+      if (!stale) {
+        // Its writer may have renamed or removed it since: the name is then free.
+        if (is_gone(path)) continue;
+        throw_io_error(error);
+      }
+      // A name that was freed or taken meanwhile is tried again; a stale file that cannot be
+      // removed would be in the way at every attempt.
+      const int unlink_error = unlink_if_same(path, stale);
+      if (unlink_error != 0 && unlink_error != ENOENT) throw_io_error(unlink_error);
       continue;
     }
-    // A sweep may have taken it for a dead writer's before the lock was held: make another.
+    // The name may be lost before the lock was held, to a sweep for one: make another.
     if (lock_new(fd, path)) return HeldTemporary(path, std::move(fd));
   }
   throw_io_error(EAGAIN);
@@ -91,10 +112,14 @@
 }
 
 HeldTemporary::~HeldTemporary() {
-  if (!renamed_ && fd_) ::unlink(path_.c_str());
+  // Another writer's file may have the name by now: that one stays.
+  if (!renamed_ && fd_) unlink_if_same(path_, fd_);
 }
 
 void HeldTemporary::rename_to(const fs::path& target) {
+  // Another writer's file may have the name by now: it must not pass for ours.
+  const int error = name_error(path_, fd_);
+  if (error != 0) throw_io_error(error);
   if (::rename(path_.c_str(), target.c_str()) != 0) throw_io_error(errno);
   renamed_ = true;
 }
@@ -105,8 +130,7 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path entry = it->path();
     if (!is_temporary(entry.filename().native())) continue;
-    struct stat held {};
-    if (const UniqueFd stale = lock_if_stale(entry, held)) unlink_if_same(entry, held);
+    if (const UniqueFd stale = lock_if_stale(entry)) unlink_if_same(entry, stale);
   }
 }
 
